The screen-clear check assumes that every pixel takes three or four bytes. In a 15-bit or 16-bit mode it therefore samples the wrong places and never looks at the bottom of the screen. A mode in which no sample can be read still counts as cleared. Samples should lie on the real pixels for 2-, 3- and 4-byte formats. Nothing should be read back when the frame buffer base is 0. In the pass over all modes, a mode other than PixelBltOnly that offers no sample should fail, with a console line saying so. Existing console lines keep their text.

The purpose of SetAndCheck is to show that a mode set clears the screen: it dirties sample pixels, sets the mode and counts the samples that are not zero afterwards. That count is worth something only if the samples lie on pixels of the mode and at least one of them is read. The present code guarantees neither, and in both cases the likely outcome is a pass that proves less than it claims.

The first cause is BytesPerPixel. It returns 4 when the format is not PixelBitMask or when ReservedMask is non-zero, and 3 otherwise. That is right for the fixed 32-bit formats and for a 24-bit mask mode, but it has no answer for two-byte pixels. A 5:6:5 mode has no reserved bits, so it gets 3. A 5:5:5 mode normally marks bit 15 as reserved, so it gets 4.

The wrong size goes straight into Pitch and the sample offsets. Take a 5:6:5 mode of 800x600 with PixelsPerScanLine 800 and a frame buffer of 960000 bytes. The present code computes a pitch of 2400, although the real one is 1600. A sample meant for the start of line 300 lands at offset 720000, which is the start of line 450. The sample for the last pixel, at column 799 of line 599, gets offset 1439997. That is outside FrameBufferSize, so it is dropped.

Nothing goes visibly wrong, because the writes and the readback share the same wrong offsets and the size limit keeps both inside the buffer. If the bottom of the screen stayed white, however, the check would not see it. For the 5:5:5 variant of the same mode the pitch becomes 3200, and even more of the samples fall outside.

The UEFI definition of PixelBitMask gives the rule I need: the highest bit set in any of the four masks determines the pixel size. I therefore combine the red, green, blue and reserved masks and count the bytes up to the highest one in use. For 5:6:5 the combined mask is 0xFFFF, which gives 2. With the reserved bit included, 5:5:5 also gives 0xFFFF and 2. In the example the pitch becomes 1600 and the last pixel lies at 959998, so its two bytes end exactly at 960000 and it is sampled.

The sizes that are right today stay right. A 24-bit mode with masks 0xFF0000, 0xFF00 and 0xFF and no reserved bits still gives 3. A mask mode whose reserved byte is 0xFF000000 still gives 4, and so do the fixed formats. I considered a special case for the two 16-bit layouts, but it would list particular masks where the general rule is just as short. Dividing FrameBufferSize by the pixel count is no better, because that size may include padding and belongs to the current mode, not to the one being queried.

PixelBltOnly needs its own answer. The present function gives it 4 bytes, although such a mode offers no linear frame buffer to the processor. I return 0 for it, and EachSample stops at once when the size is 0. This early return matters: with a size of 0, every offset would be 0 and every sample would look as if it fitted. The same return covers a PixelBitMask mode whose masks are all empty, for which no pixel position can be worked out.

The second cause is in how the result is reported. SetAndCheck returns a single number, with ~0u for a failed mode set, so zero means both that every sample was black and that no sample was read. A mode whose published FrameBufferSize is 0 is printed with 0 samples not cleared and passes. I return a small structure instead, which says whether the mode was set, how many samples were read and how many were dirty. A second sentinel value next to ~0u would also work, but each caller would then have to know two magic numbers.

The readback also lacks a guard that the dirtying step has. Before the mode set, the code writes only if FrameBufferBase is not 0, but afterwards it builds Base from whatever the protocol publishes. With a base of 0 and a non-zero size it would read low memory and report its contents as dirty pixels. I leave the function before the readback in that case, with no samples read.

In Run, a mode that was set but gave no sample now fails unless its format is PixelBltOnly, and an extra line names the mode. I do not demand that all samples lie inside the frame buffer. That would be a stricter statement about how the driver computes FrameBufferSize, and it would have to be checked against the driver first. One readable sample is the least that makes the word cleared mean anything.

The application's output is read by a harness on the serial console, so I keep the two existing mode lines exactly as they are, and the new line appears only when the test fails anyway. The number and order of the mode sets also stay the same, because the harness counts ROM calls in the trace. That rules out setting a mode twice to get a better-prepared frame buffer. The first set of mode 0 is still judged only on whether it succeeds. The last step of the loop sets mode 0 again and applies the full check.

What the test should pin down is therefore this: mask modes of two, three and four bytes are sampled across the whole screen, a PixelBltOnly mode passes without any read, and any other mode with nothing to read fails. Whether the card's ROM offers 15-bit or 16-bit modes that the driver passes on still has to be checked. If it does, they are examined properly for the first time, and if it does not, the results for the deeper modes do not change.

@@ -4,7 +4,9 @@
 // the driver's probe, a mode set of every GOP mode, and the driver's stop
 // (text mode 3). Before each mode set it writes white at sample points of
 // the new mode's frame buffer, and afterwards it reads them back: a mode
-// set clears the screen, whoever does the clearing.
+// set clears the screen, whoever does the clearing. The samples lie where
+// the mode's pixel format puts its pixels; a mode other than PixelBltOnly
+// that offers no sample to read fails, for nothing was checked in it.
 #include "efi/efi.h"
 #include "efi/protocols/graphics_output.h"
 #include "firmware/firmware_lib.h"
@@ -17,9 +19,17 @@
 constexpr UINT32 kGrid = 8;  // samples per row and column, and the last pixel
 constexpr UINT8 kDirt = 0xFF;
 
+// The size of a pixel in the frame buffer: 4 in the fixed formats, as many
+// bytes as the masks reach into for PixelBitMask (2 for 5:5:5 and 5:6:5),
+// and 0 where the processor has no pixels to address (PixelBltOnly).
 UINT32 BytesPerPixel(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& Info) {
-  const bool Reserved = Info.PixelFormat != PixelBitMask || Info.PixelInformation.ReservedMask != 0;
-  return Reserved ? 4 : 3;
+  if (Info.PixelFormat == PixelBltOnly) return 0;
+  if (Info.PixelFormat != PixelBitMask) return 4;
+  const UINT32 Mask = Info.PixelInformation.RedMask | Info.PixelInformation.GreenMask |
+                      Info.PixelInformation.BlueMask | Info.PixelInformation.ReservedMask;
+  UINT32 Bytes = 0;
+  while (Bytes < 4 && (Mask >> (Bytes * 8)) != 0) ++Bytes;
+  return Bytes;
 }
 
 // Calls `Visit` with the offset into the frame buffer and the size of each
@@ -27,6 +37,7 @@
 template <typename Visit>
 void EachSample(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& Info, UINT64 FrameBufferSize, Visit&& Each) {
   const UINT32 Bytes = BytesPerPixel(Info);
+  if (Bytes == 0) return;  // no pixels in memory, so no samples
   const UINT64 Pitch = static_cast<UINT64>(Info.PixelsPerScanLine) * Bytes;
   for (UINT32 Row = 0; Row <= kGrid; ++Row) {
     for (UINT32 Column = 0; Column <= kGrid; ++Column) {
@@ -38,12 +49,20 @@
   }
 }
 
-// Sets `Mode` after dirtying its frame buffer; the samples still dirty
-// afterwards, or ~0u when the mode set failed.
-UINT32 SetAndCheck(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, UINT32 Mode) {
+// What a mode set did. `Dirty` says something about the screen only when
+// `Read` is not 0.
+struct SetResult {
+  bool Set;      // the mode was queried and set
+  UINT32 Read;   // samples read back from the new mode's frame buffer
+  UINT32 Dirty;  // those of them that were not cleared
+};
+
+// Sets `Mode` after dirtying its frame buffer, and reads the samples back.
+SetResult SetAndCheck(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, UINT32 Mode) {
+  SetResult Result = {};
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Info = nullptr;
   UINTN Size = 0;
-  if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &Size, &Info))) return ~0u;
+  if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &Size, &Info))) return Result;
   if (Gop->Mode->FrameBufferBase != 0) {
     auto* Base = reinterpret_cast<volatile UINT8*>(static_cast<UINTN>(Gop->Mode->FrameBufferBase));
     EachSample(*Info, Gop->Mode->FrameBufferSize, [&](UINT64 Offset, UINT32 Bytes) {
@@ -51,18 +70,20 @@
     });
   }
   FreePoolBuffer(Info);
-  if (EFI_ERROR(Gop->SetMode(Gop, Mode))) return ~0u;
-  UINT32 Dirty = 0;
+  if (EFI_ERROR(Gop->SetMode(Gop, Mode))) return Result;
+  Result.Set = true;
+  if (Gop->Mode->FrameBufferBase == 0) return Result;
   auto* Base = reinterpret_cast<volatile UINT8*>(static_cast<UINTN>(Gop->Mode->FrameBufferBase));
   EachSample(*Gop->Mode->Info, Gop->Mode->FrameBufferSize, [&](UINT64 Offset, UINT32 Bytes) {
+    ++Result.Read;
     for (UINT32 Index = 0; Index < Bytes; ++Index) {
       if (Base[Offset + Index] != 0) {
-        ++Dirty;
+        ++Result.Dirty;
         break;
       }
     }
   });
-  return Dirty;
+  return Result;
 }
 
 EFI_STATUS Run(EFI_HANDLE Self) {
@@ -87,18 +108,22 @@
 
   // Mode 0 first (nothing on the screen to dirty yet), every other mode,
   // then mode 0 again.
-  bool Failed = SetAndCheck(Gop, 0) == ~0u;
+  bool Failed = !SetAndCheck(Gop, 0).Set;
   for (UINT32 Step = 1; Step <= Gop->Mode->MaxMode; ++Step) {
     const UINT32 Mode = Step % Gop->Mode->MaxMode;
-    const UINT32 Dirty = SetAndCheck(Gop, Mode);
+    const SetResult Result = SetAndCheck(Gop, Mode);
+    if (!Result.Set) {
+      AppPrint("OVMF-ROM-CALLS mode %u: set failed", Mode);
+      Failed = true;
+      continue;
+    }
     const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& Info = *Gop->Mode->Info;
-    if (Dirty == ~0u) {
-      AppPrint("OVMF-ROM-CALLS mode %u: set failed", Mode);
-    } else {
-      AppPrint("OVMF-ROM-CALLS mode %u %ux%u: set, %u samples not cleared", Mode, Info.HorizontalResolution,
-               Info.VerticalResolution, Dirty);
-    }
-    Failed = Failed || Dirty != 0;
+    AppPrint("OVMF-ROM-CALLS mode %u %ux%u: set, %u samples not cleared", Mode, Info.HorizontalResolution,
+             Info.VerticalResolution, Result.Dirty);
+    // No dirty sample proves nothing when there was none to read.
+    const bool Unchecked = Result.Read == 0 && Info.PixelFormat != PixelBltOnly;
+    if (Unchecked) AppPrint("OVMF-ROM-CALLS mode %u: no sample inside the frame buffer", Mode);
+    Failed = Failed || Unchecked || Result.Dirty != 0;
   }
   Status = gBS->DisconnectController(Controller, Driver, nullptr);
   AppPrint("OVMF-ROM-CALLS disconnect: %s", EFI_ERROR(Status) ? "failed" : "ok");
